The eater's frames end in a check byte, but the stream cutter never looks at it. A count report damaged on the serial line is handed on as a good frame, so the deposit service can be told a wrong count. A cut-off frame can also swallow the intact fault frame right behind it. Frames whose check byte does not match should count as skipped bytes and not be handed out. An intact frame directly behind a damaged or abandoned beginning should still come out, because a wrong count or a lost fault concerns customers' deposits.

The eater's protocol gives every frame a sync byte 0xBA, a length byte, and then as many bytes as the length says, the last of which is a check byte. That check byte is the sum of the command and data bytes modulo 256. frameOf computes it when it builds a frame, but EaterFramer::push never compares it with anything. It accepts a frame as soon as the length byte is one of kFrameLengths and enough bytes have arrived.

The count report suffers most from this. Fault and acknowledgement frames are matched whole, so a damaged one most likely matches nothing and disappears. Count frames are matched on their first four bytes only, and the count follows them. Damage in the two count bytes therefore leaves the head intact and changes just the number that is reported.

Take the report for 300, BA 05 02 00 2C 01 2F, and let one bit flip so that it arrives as BA 05 02 00 2D 01 2F. Today push sees length 5, finds seven bytes and puts all of them into r.frames. The link passes each frame to noticeOf, and the count bytes 2D 01 then stand for 301. With the check, the body 02 00 2D 01 sums to 30, which is not 2F, so no frame comes out and r.skipped is 7.

The second problem is losing the place in the stream. Suppose a frame breaks off after BA 05, and the paper fault BA 03 10 01 11 follows within kSplitFrameMs. The present loop reads BA 05 as a frame of seven bytes, and the two leftover bytes plus the five bytes of the fault are exactly seven. One meaningless frame comes out, and the intact fault inside it is lost.

With the check byte, the same seven bytes sort themselves out. The body BA 03 10 01 sums to CE modulo 256, while the last byte is 11, so no frame starts at the first BA. The scan gives up that one byte, skips the 05 on its way to the next BA, and finds BA 03 10 01 11, where 10 plus 01 gives 11. The result is one fault frame and two skipped bytes.

This works only if a failed candidate costs its sync byte alone and not its whole claimed length. The present loop already treats an unknown length byte this way: it skips the sync byte and resumes at the very next one. I treat a wrong check byte in the same manner, because the length byte of a failed candidate is no more trustworthy than its other bytes. Dropping all seven bytes would stop the wrong count but would still lose the fault.

I considered putting the check into noticeOf instead. That would suppress the wrong count, but by then the stream is already cut, and a swallowed frame cannot be recovered from there. The framer is also the only place that knows about skipped bytes. So noticeOf stays a pure table match, and the comment on the count table now says that the check byte is verified earlier, since a reader of that table would otherwise wonder who looks at it.

An abandoned beginning needs the same care. When pending_ is older than kSplitFrameMs, push currently counts all of it as skipped and clears it. The longest frame has seven bytes, so the kept bytes can be BA 05 BA 02 01 01: a broken beginning followed by a complete acknowledgement, still waiting for a seventh byte. If the next chunk arrives 500 ms later, all six bytes are thrown away today.

With the new lines, the old bytes are scanned once more under the assumption that nothing will follow them. An unfinished candidate then counts as a false start and costs only its sync byte, so the acknowledgement comes out and two bytes are skipped. Given the three known lengths, an acknowledgement is the only complete frame that fits inside an unfinished one, so the gain here is small. It follows from using one rule for both situations, though, and a plain leftover such as BA 05 02 still gives three skipped bytes and no frame, as it does today.

Because the scan runs in two situations, it moves out of push into cutFrames, which takes the bytes, a flag telling whether more can follow, and the Result to fill. The decision about one sync byte goes into startOf, which answers Whole, Unfinished or False. The present loop mixes that decision with the position bookkeeping, and a second reason for rejection would make it harder to follow. All the helpers are in the unnamed namespace, so the class and its declared interface stay as they are.

The checksum must not exist in two versions, so checkByteOf computes it for both startOf and frameOf. The simulated eater and the fuzz seeds build the eater's frames with frameOf and countFrame, so they carry the check byte that the framer now expects. frameSize likewise gives the one meaning of the length byte, and outBytes uses it instead of its own addition. The bytes returned by outBytes and frameOf do not change.

Some boundaries deserve attention. A sync byte at the very end of the buffer still waits for its length byte, and a frame with a known length still waits for its last byte, so a frame split over several chunks works as before. A count of 186 puts BA into the count bytes, as in BA 05 02 00 BA 00 BC. The body sums to BC, so the frame is accepted whole and the inner BA is never examined. After a rejection, what remains may begin with bytes from an earlier chunk, and its age restarts now, as already happens whenever bytes leave pending_.

The check has limits. A one-byte sum does not notice two swapped bytes, and a random candidate passes about once in 256 tries, but it does catch any change confined to one byte after the length byte. A damaged count report is now lost instead of reported wrongly. I prefer that, and the eater probably sends its count again while it is counting, but that still has to be checked against the device. A caller will notice that damaged frames are missing from frames and that their bytes appear in skipped.

Tests should pin down the damaged count report with no frame and seven skipped bytes, and the paper fault behind BA 05 with one frame and two skipped bytes, both in one chunk and split across two. A further case should let BA 05 BA 02 01 01 grow older than 200 ms and then push an intact frame, expecting the acknowledgement first and the new frame second. The report for 186 should come out whole. For any input, the bytes in frames, the skipped bytes and pending() should together still equal the bytes pushed.

@@ -1,9 +1,9 @@
 /*
  * Cuts the eater's byte stream into frames, turns frames into messages for the deposit service,
  * and builds frames for both directions. EaterFramer keeps an unfinished frame between chunks and
- * hands out only whole frames. noticeOf matches each frame against the whole-frame table first and
- * the count-head table second. outBytes gives the controller's own frames, and frameOf and
- * countFrame give frames as the eater sends them.
+ * hands out only whole frames whose check byte fits; a damaged frame is skipped. noticeOf matches
+ * each frame against the whole-frame table first and the count-head table second. outBytes gives
+ * the controller's own frames, and frameOf and countFrame give frames as the eater sends them.
  */
 #include "protocol.h"
 
@@ -28,7 +28,8 @@
     {"BA03110112", "BinFullErr", "1"},    {"BA03110011", "BinFullErr", "0"},
 };
 
-// Count frames are matched on their first four bytes; the count follows them.
+// Count frames are matched on their first four bytes; the count follows them. The check byte is
+// not looked at here, because EaterFramer hands out only frames whose check byte fits.
 struct CountStatus {
     const char* head;
     const char* cmd; // nullptr: nothing is told
@@ -43,6 +44,78 @@
 
 constexpr std::size_t kHeadBytes = 4;
 
+// The size of a whole frame: the sync byte, the length byte and the bytes the length byte counts.
+constexpr std::size_t frameSize(char lengthByte) {
+    return 2 + static_cast<unsigned char>(lengthByte);
+}
+
+// The sum of a frame's command and data bytes modulo 256.
+std::uint8_t checkByteOf(std::string_view body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// What a sync byte turns out to begin.
+enum class Start {
+    Whole,      // a complete frame whose check byte fits
+    Unfinished, // perhaps a frame, but its rest is still to come
+    False,      // no frame: the length byte is unknown or the check byte is wrong
+};
+
+// Judges `bytes`, which begin with a sync byte and may run on past the frame.
+Start startOf(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return Start::Unfinished;
+    }
+    const auto length = static_cast<std::uint8_t>(bytes[1]);
+    if (std::find(std::begin(kFrameLengths), std::end(kFrameLengths), length) ==
+        std::end(kFrameLengths)) {
+        return Start::False;
+    }
+    // Example: BA 05 02 has length 5 and needs 7 bytes but has 3, so it is unfinished.
+    const std::size_t size = frameSize(bytes[1]);
+    if (bytes.size() < size) {
+        return Start::Unfinished;
+    }
+    const std::string_view body = bytes.substr(2, size - 3);
+    return static_cast<std::uint8_t>(bytes[size - 1]) == checkByteOf(body) ? Start::Whole
+                                                                           : Start::False;
+}
+
+// Moves the whole frames of `bytes` into `r`, counts the bytes that belong to none, and returns
+// how many bytes are settled that way. With `moreToCome` the scan stops at an unfinished frame;
+// without it such a beginning is a false start.
+std::size_t cutFrames(std::string_view bytes, bool moreToCome, EaterFramer::Result& r) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Everything up to the next sync byte is skipped, or up to the end when there is none.
+        const std::size_t sync = std::min(bytes.find(static_cast<char>(kSync), at), bytes.size());
+        r.skipped += sync - at;
+        at = sync;
+        if (at == bytes.size()) {
+            break;
+        }
+        const std::string_view rest = bytes.substr(at);
+        const Start start = startOf(rest);
+        if (start == Start::Whole) {
+            r.frames.emplace_back(rest.substr(0, frameSize(rest[1])));
+            at += r.frames.back().size();
+            continue;
+        }
+        if (start == Start::Unfinished && moreToCome) {
+            break;
+        }
+        // A false start is skipped alone, and the search resumes at the very next byte, because
+        // an intact frame may lie within the length it claims.
+        ++r.skipped;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 const OutFrame& outFrame(Command c) {
@@ -58,7 +131,7 @@
 std::string outBytes(Command c) {
     const OutFrame& f = outFrame(c);
     // The length byte tells how many bytes follow it.
-    return std::string(f.bytes, 2 + static_cast<unsigned char>(f.bytes[1]));
+    return std::string(f.bytes, frameSize(f.bytes[1]));
 }
 
 std::optional<LinkNotice> noticeOf(std::string_view frame) {
@@ -92,10 +165,10 @@
 
 EaterFramer::Result EaterFramer::push(std::string_view chunk, std::int64_t nowMs) {
     Result r;
-    // An old beginning is dropped first, so the bytes of a lost frame never join the start of a
-    // later one.
+    // An old beginning is given up first, so the bytes of a lost frame never join the start of a
+    // later one. A whole frame that arrived behind that beginning is still handed out.
     if (!pending_.empty() && nowMs - pendingSinceMs_ > kSplitFrameMs) {
-        r.skipped += pending_.size();
+        cutFrames(pending_, false, r);
         pending_.clear();
     }
     // The age of a new beginning counts from the chunk that brings it.
@@ -103,41 +176,11 @@
         pendingSinceMs_ = nowMs;
     }
     pending_.append(chunk);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t sync = pending_.find(static_cast<char>(kSync), at);
-        // Everything from the scan position to the next sync byte is skipped, or to the end when
-        // there is none.
-        r.skipped += (sync == std::string::npos ? pending_.size() : sync) - at;
-        if (sync == std::string::npos) {
-            at = pending_.size();
-            break;
-        }
-        at = sync;
-        if (at + 1 >= pending_.size()) {
-            break; // the length byte is still to come
-        }
-        const auto length = static_cast<std::uint8_t>(pending_[at + 1]);
-        if (std::find(std::begin(kFrameLengths), std::end(kFrameLengths), length) ==
-            std::end(kFrameLengths)) {
-            // A sync byte with an unknown length is skipped alone, and the search resumes at the
-            // very next byte, which may start a real frame.
-            ++r.skipped;
-            ++at;
-            continue;
-        }
-        // Example: pending 00 BA 05 02 skips 00, finds length 5 and needs 7 bytes from BA but has
-        // 3, so BA 05 02 waits for the next chunk.
-        if (at + 2 + length > pending_.size()) {
-            break; // the rest of the frame is still to come
-        }
-        r.frames.push_back(pending_.substr(at, 2 + length));
-        at += 2 + length;
-    }
-    // Consumed and skipped bytes leave, and what remains is one unfinished frame. Its age restarts
-    // now whenever anything was removed.
-    pending_.erase(0, at);
-    if (at > 0) {
+    const std::size_t settled = cutFrames(pending_, true, r);
+    // Consumed and skipped bytes leave, and what remains begins with an unfinished frame. Its age
+    // restarts now whenever anything was removed.
+    pending_.erase(0, settled);
+    if (settled > 0) {
         pendingSinceMs_ = nowMs;
     }
     return r;
@@ -146,15 +189,11 @@
 std::string frameOf(std::string_view body) {
     // The check byte is the body's sum modulo 256, and the length byte counts the check byte too:
     // body 02 00 2C 01 gives BA 05 02 00 2C 01 2F.
-    unsigned sum = 0;
-    for (const char c : body) {
-        sum += static_cast<unsigned char>(c);
-    }
     std::string frame;
     frame += static_cast<char>(kSync);
     frame += static_cast<char>(body.size() + 1);
     frame += body;
-    frame += static_cast<char>(sum & 0xFF);
+    frame += static_cast<char>(checkByteOf(body));
     return frame;
 }
 
